When the sample rate changes while a drum hit is still ringing, the hit loses its timing. What is left of its amplitude and pitch envelopes runs at the wrong speed, because both go on counting samples of the old rate. Going from 48000 to 96000 Hz halves the remaining tail. A cutoff, resonance or drive glide under way at that moment also jumps straight to its target. We want a ringing hit to carry on with its envelopes taking the same time in milliseconds, and its glides continuing from where they are. A rate of 0 should keep its present handling.

The voice is meant to survive a sample-rate change. The comment in `stopNote` says that a steal or a sample-rate change frees the voice, but that the sound runs on until the next trigger restarts it. `setCurrentPlaybackSampleRate` does not fully honour that. It stores the new rate in `sampleRate` and `envelopeSampleRate`, resets the three smoothers and leaves the two running envelopes as they are.

The envelopes work in samples. `start` turns milliseconds into a length in samples once, and after that an envelope only compares its `position` with that length. Updating `envelopeSampleRate` therefore helps the next hit and does nothing for the current one. The oscillators and the filter probably follow `sampleRate` from block to block, so the pitch stays right while the envelope runs too fast or too slow.

Take a release of 500 ms at 48000 Hz, which is 24000 samples long, with `position` at 12000. The hit should ring for another 250 ms. If the rate becomes 96000 now, the remaining 12000 samples or so pass in 125 ms. With the conversion, the length becomes 48000 and the position 24000. The envelope is still halfway through its release, and the remaining 24000 samples take 250 ms.

The smoothers have a related problem. `reset` with a step count makes the smoother's current value its target, so a glide in progress ends with a jump. If the cutoff is halfway from 2000 to 6000 Hz, at 4000, the present code puts it at 6000 at once. Instead I note the current value and the target before `reset`, then set the current value again and aim at the target. At 96000 Hz the cutoff then goes from 4000 to 6000 in 5760 steps. That is a full glide of 60 ms rather than the remainder of the old one. I accept this, because it is smooth and avoids having to know how many steps the old glide has left.

One alternative is to call `start` again with the part's settings and then move the position forward. That would pick up knob changes made since note-on, whereas a hit's envelope times are supposed to be fixed when it starts, and it would also need the morph and the drawn offsets again. Converting the lengths that the envelope already holds needs none of this. The fields of `AmpEnvelope` and `PitchEnvelope` are public, so small helpers next to the voice's other local functions are enough and neither struct has to change.

Each stage also keeps a step, which is the reciprocal of its length, so the two have to be converted together. I work the step out from the converted length by the rule that `start` uses, including a step of 0 for a length of 0. A stage with no length therefore stays without one. For the amplitude envelope both the attack and the release are converted, even if the hit is still in its attack, because the release comes later and has to be right by then. The curve exponents do not depend on the rate and stay untouched.

The position has to be a whole number, so going to a lower rate needs rounding. I round up. Position 101 at 96000 Hz corresponds to 50.5 at 48000 Hz and becomes 51. The envelope skips less than one sample in that case, but it does not play a moment again that has already sounded. Rounding up also suits a stage whose position has just passed its length: it stays past the converted length instead of falling back onto the last sample. I multiply by the new rate before dividing by the old one, so that common pairs of rates give exact results, such as 441 at 44100 Hz becoming 480 at 48000 Hz.

A rate of 0 needs care, since the existing comment says that it does not reach the envelopes. The conversion stays behind the `newRate > 0.0` test and starts from `envelopeSampleRate`, not from `sampleRate`. If a host goes from 48000 to 0 and then to 96000, the envelopes are converted once, from 48000 to 96000, with no division by 0. For the smoothers, a rate of 0 gives 0 steps, and setting a target then jumps to it, so a glide ends there as it does now. I also skip the envelope conversion when the rate equals the one the envelopes already use, so that repeating a rate cannot move them by a rounding error.

A voice with no hit is hardly affected. A fresh envelope has lengths and a position of 0, which convert to 0, and a smoother that has arrived only gets its new step count. The usual order, in which the rate is set before the first note, therefore gives the same values as before.

A test should start a hit with a long release at 48000 Hz, render part of it, switch to 96000 Hz and check that the remaining sound lasts about twice as many samples as it would have without the switch. The same check towards a lower rate covers the rounding, and one that passes through 0 covers the choice of starting rate. For the glide, moving the cutoff target during a hit and changing the rate shortly afterwards should give no jump. I also correct the comments at the top of the file and in `stopNote`, so that they say what happens to a hit that is still ringing.

@@ -5,7 +5,8 @@
  * works run by run: prepareRun fills a voice's per-sample inputs, the lanes step the oscillators
  * and filters of several voices together, and finishRun applies amplitude, drive and gain and adds
  * to the buffer. Meanwhile phases, feedback and filter state live in the lanes, going in through
- * load and back through store.
+ * load and back through store. When the sample rate changes during a hit, what is counted in samples
+ * (the envelopes and the glides of cutoff, resonance and drive) is carried over to the new rate.
  */
 #include "VelmorinSynthVoice.h"
 
@@ -31,6 +32,34 @@
     return 440.0 * std::pow (2.0, ((double) note + (double) cents - 69.0) / 12.0);
 }
 
+// Carries an envelope stage's length in samples over to another rate, with the step that belongs to
+// it. A stage without a length stays without one.
+void convertStage (float& length, double& step, double oldRate, double newRate) noexcept
+{
+    length = (float) ((double) length * newRate / oldRate);
+    step = length > 0.0f ? 1.0 / (double) length : 0.0;
+}
+
+// Rounded up, so that no moment already played comes again: 101 at 96000 Hz is 51 at 48000 Hz.
+int convertPosition (int position, double oldRate, double newRate) noexcept
+{
+    return (int) std::ceil ((double) position * newRate / oldRate);
+}
+
+void convertEnvelope (AmpEnvelope& envelope, double oldRate, double newRate) noexcept
+{
+    // The position counts within the active stage, but the release may still be to come.
+    convertStage (envelope.attackLength, envelope.attackStep, oldRate, newRate);
+    convertStage (envelope.releaseLength, envelope.releaseStep, oldRate, newRate);
+    envelope.position = convertPosition (envelope.position, oldRate, newRate);
+}
+
+void convertEnvelope (PitchEnvelope& envelope, double oldRate, double newRate) noexcept
+{
+    convertStage (envelope.length, envelope.step, oldRate, newRate);
+    envelope.position = convertPosition (envelope.position, oldRate, newRate);
+}
+
 // A smoother's next values; mostly it has arrived and they are all its target.
 void nextValues (juce::SmoothedValue<float>& smoother, float* values, int numSamples) noexcept
 {
@@ -40,6 +69,17 @@
     else
         std::fill (values, values + numSamples, smoother.getTargetValue());
 }
+
+// Gives a smoother a new glide length. reset alone would jump to the target; a glide under way
+// starts again from its current value instead. With 0 steps it does jump.
+void resetKeepingGlide (juce::SmoothedValue<float>& smoother, int steps) noexcept
+{
+    const auto current = smoother.getCurrentValue();
+    const auto target = smoother.getTargetValue();
+    smoother.reset (steps);
+    smoother.setCurrentAndTargetValue (current);
+    smoother.setTargetValue (target);
+}
 }
 
 VelmorinSynthVoice::VelmorinSynthVoice()
@@ -83,15 +123,19 @@
     sampleRate = newRate;
 
     // A rate of 0 does not reach the envelopes: they go on with the last positive one, from which
-    // start works out their lengths.
-    if (newRate > 0.0)
+    // start works out their lengths. A hit that is still ringing keeps its times in milliseconds.
+    if (newRate > 0.0 && newRate != envelopeSampleRate)
+    {
+        convertEnvelope (ampEnvelope, envelopeSampleRate, newRate);
+        convertEnvelope (pitchEnvelope, envelopeSampleRate, newRate);
         envelopeSampleRate = newRate;
+    }
 
     // At 48000 Hz a glide takes 2880 samples.
     const auto steps = (int) std::floor (newRate * smoothingSeconds);
-    cutoffSmoother.reset (steps);
-    resonanceSmoother.reset (steps);
-    driveSmoother.reset (steps);
+    resetKeepingGlide (cutoffSmoother, steps);
+    resetKeepingGlide (resonanceSmoother, steps);
+    resetKeepingGlide (driveSmoother, steps);
 }
 
 void VelmorinSynthVoice::startNote (int midiNoteNumber, float noteVelocity, juce::SynthesiserSound*, int)
@@ -150,7 +194,8 @@
 {
     // A drum hit always plays to the end of its envelope. Only a steal (or a
     // sample-rate change) frees the voice, and even then the sound runs on until
-    // the next trigger restarts it.
+    // the next trigger restarts it. After a rate change it keeps its timing, as
+    // setCurrentPlaybackSampleRate converts the envelopes.
     if (! allowTailOff)
         clearCurrentNote();
 }
